Leaving the word box of the spelling strip for anything other than a button always redoes the label work. The result text is decoded from UTF-8 again, and the label is fitted again from its design, even when it already shows that very result in the right face and place. This runs on the interactive path, while the focus is moving, so it should be cheap. A repeated result should no longer trigger a fresh fit, and its text should not be decoded again. The dictionary lookup, the texts shown and the jump to Replace for a known word must stay as they are.

WordExit runs when the focus goes from the word box to another widget. It returns at once when the target is null or a button. In the remaining cases it looks the typed word up, writes one of two captions into lblFound and calls TextFit::FitText on that label. The last step happens unconditionally, whichever caption was chosen and whatever the label showed before.

Two parts of that work are often wasted. Both branches call QString::fromUtf8 on an entry of kCaptions, which builds a new string even if the label already holds the same text. FitText is the larger waste, because it is documented to start again from the design on each call. It therefore probably measures the caption and sets the face and place anew, only to arrive at the values the label had already.

Take the Dutch row and a user who leaves the box twice with a word that is not in the dictionary. Under the present code each exit decodes "Niet gevonden:", passes it to setText and calls FitText. With the new code the first exit fits the label and remembers the outcome. The second exit compares the remembered text, face and place with the current ones, finds them equal and returns before FitText.

If the user then types a known word, the wanted text becomes "Gevonden:". The remembered text is "Niet gevonden:", so the comparison fails, the label is fitted and the new outcome replaces the old one. Alternating results thus still cost one fit each, exactly as they do now. The saving is for repeated results, and I do not want to claim more than that.

I considered remembering a finished face and place for both results, so that alternation would be cheap as well. That would mean applying an old fit to a label whose design face may have changed in the meantime, and this file has no reliable way to notice such a change. Comparing against what the label has right now needs no invalidation rule, so I prefer the smaller gain with the simpler argument for correctness.

Comparing only the text would be simpler still, but it would be wrong. ApplyLanguage puts the known-word caption into lblFound through SetCaptions, and the base dialog can probably write to the label as well. In those cases the text may match while the face or place still belongs to another caption. TLabelFit therefore holds all three, and the fit is skipped only when all three equal what the last fit for that text left behind.

The remembered state has to belong to one dialog, because a static variable would mix up two instances. A member of TW96SpellDlg would be the usual place, but the class is declared in its header and this optimisation is not worth widening that declaration. A dynamic property on the label gives the same lifetime and disappears with the label. QVariant can carry the small struct, as it is copyable and default constructible.

Before the first exit the property does not exist, and value returns a default TLabelFit. Its text is empty and its rectangle is null, so it cannot equal a label that has just received a result caption. The first exit therefore always fits the label, and no separate flag for "never fitted" is needed.

For the texts, ResultTexts decodes entries 1 and 8 of each row once, on its first call, and keeps them in a function-local static array. After that WordExit only picks a reference, and setText shares the string data instead of copying it. The first call decodes the pairs of all languages rather than one, but these are a handful of short strings, and a later change of language then needs no special handling.

I also thought about writing the two result texts as UTF-16 literals. SetCaptions takes const char pointers, so the caption for a known word would then have to stand in the source twice, in two encodings, and a corrected translation could easily miss one of them. Decoding from kCaptions keeps a single source for the texts. The comment above the table says that WordExit reads entries 1 and 8, so it has to name ResultTexts instead.

The dictionary lookup stays on this path on purpose. TDictionary::AddWord can make a word known between two exits, and the dictionary files can be closed, so a remembered answer for the same typed word could be wrong. The conversion to code page 437 and the null check on the instance also stay, which means that a missing dictionary still counts as a word that is not known.

One ordering detail moves. At present a known word sets the caption, then moves the focus to btnReplace, and the fit follows after both branches. In the new code ShowFitted sets and fits the label first, and setFocus comes last. The caption is still in place before the focus moves, as it is today, and anything that reacts to that focus change now finds the label already fitted. The focus target itself is the same.

The comparison also covers a change of face from outside. If the dialog's font changes and the label inherits it, label->font() differs from the remembered font and the next exit fits the label again. The same holds if something else moves or resizes the label. The remaining assumption is that FitText gives the same outcome for the same text and design. Its description supports this, but the room it finds beside the label should still be checked against the neighbouring controls.

A test should pin down the visible results first: "Word Found:" and focus on Replace for a known English word, and "Word in Question:" without that jump for an unknown one. It should then leave the box twice with the same result and check that the label's text, font and geometry are identical after both exits. A further case should change the label's geometry between two such exits and expect the second one to restore the fitted place. Finally, a change of language between exits should show the caption of the new language.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 #include "platform/core/CodePage.h"
@@ -27,7 +31,7 @@
 using TCaptions = std::array<const char *, 9>;
 // Rows follow the order of TSpellDlg::TLanguages, so English and British share the same texts. The
 // first eight entries match, in order, the widget list that ApplyLanguage passes to SetCaptions,
-// and WordExit reads entries 1 and 8.
+// and ResultTexts decodes entries 1 and 8 for WordExit.
 constexpr std::array<TCaptions, SpellLanguages::kCount> kCaptions = {{
     {"Spell Check", "Word Found:", "&Replace", "Replace All", "&Add", "Skip &Once", "Skip &Always",
      "&Done", "Word in Question:"},
@@ -44,9 +48,59 @@
     {"Spellingcontrole", "Gevonden:", "Vervang", "Volledig vervangen", "Toevoegen", "Negeer",
      "Totaal negeren", "Annuleren", "Niet gevonden:"},
 }};
-// Index of the ninth caption, shown when the typed word is not in the dictionary; entry 1 is the
-// text for a known word.
+// Indexes of the two captions lblFound shows after a check: the second one for a known word, the
+// ninth one when the typed word is not in the dictionary.
+constexpr size_t kKnown = 1;
 constexpr size_t kNotKnown = 8;
+
+// The two check results of one language, ready for setText.
+struct TResultTexts {
+  QString known;
+  QString notKnown;
+};
+
+// The result texts of the language at index, which must be a valid row of kCaptions. All rows are
+// decoded on the first call; after that an exit from the word box decodes nothing, and the label
+// shares the string data.
+const TResultTexts &ResultTexts(int index) {
+  static const std::array<TResultTexts, SpellLanguages::kCount> texts = [] {
+    std::array<TResultTexts, SpellLanguages::kCount> decoded;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      decoded[i].known = QString::fromUtf8(kCaptions[i][kKnown]);
+      decoded[i].notKnown = QString::fromUtf8(kCaptions[i][kNotKnown]);
+    }
+    return decoded;
+  }();
+  return texts[static_cast<size_t>(index)];
+}
+
+// What a fit leaves behind: the text it was made for, and the face and place the label got.
+struct TLabelFit {
+  QString text;
+  QFont font;
+  QRect place;
+  bool operator==(const TLabelFit &) const = default;
+};
+
+// The dynamic property in which a label carries its last TLabelFit.
+constexpr const char *kLabelFitProperty = "labelFit";
+
+TLabelFit CurrentFit(const QLabel *label) {
+  return {label->text(), label->font(), label->geometry()};
+}
+
+// Shows text in label, in a face and place that fit it. FitText starts again from the design on
+// each call, so it is left out when the label still is as the last fit for the same text left it.
+// The text alone would not tell: a change of language also writes to the label, and its face or
+// place may then still belong to another caption.
+void ShowFitted(QLabel *label, const QString &text) {
+  label->setText(text);
+  // Without an earlier fit this is an empty TLabelFit, which equals no label that shows a text.
+  const TLabelFit last = label->property(kLabelFitProperty).value<TLabelFit>();
+  if (last == CurrentFit(label)) return;
+  TextFit::FitText(label);
+  label->setProperty(kLabelFitProperty, QVariant::fromValue(CurrentFit(label)));
+}
 
 }  // namespace
 
@@ -151,16 +205,13 @@
   if (!now || qobject_cast<QAbstractButton *>(now)) return;
   // Instance can be null when no dictionary is open; the typed word then counts as not known.
   TDictionary *dictionary = TDictionary::Instance();
-  const TCaptions &captions = kCaptions[LanguageIndex(LabelLanguage())];
-  // The typed text is turned into code page 437 before the lookup.
-  if (dictionary && dictionary->IsWord(CodePage::ToOem437(edtWord->text()))) {
-    lblFound->setText(QString::fromUtf8(captions[1]));
-    // For a known word, the focus goes to Replace, ready to put it in the text.
-    btnReplace->setFocus();
-  } else {
-    lblFound->setText(QString::fromUtf8(captions[kNotKnown]));
-  }
-  // The captions differ in length from one language to another, so the label is refitted after
-  // each change.
-  TextFit::FitText(lblFound);
-}
+  // The typed text is turned into code page 437 before the lookup. The answer is not kept for the
+  // next exit: the user's words can change in between.
+  const bool known = dictionary && dictionary->IsWord(CodePage::ToOem437(edtWord->text()));
+  // The captions differ in length from one result and language to another, so the label is
+  // refitted when its text, face or place has changed since the last fit.
+  const TResultTexts &texts = ResultTexts(LanguageIndex(LabelLanguage()));
+  ShowFitted(lblFound, known ? texts.known : texts.notKnown);
+  // For a known word, the focus goes to Replace, ready to put it in the text.
+  if (known) btnReplace->setFocus();
+}
